When a check in the autopilot shop tests fails, the message often leaves out what is needed to find the cause. Failed checks on the statistics or save game rarely show what the run left on disk. When drawing every frame and drawing one in thirty disagree, nothing points to the log line, the statistic or the position in the picture file where they part.

Make these failures explain themselves, including unreadable progress after the second boot. The temporary data folders are gone once a test ends, so the message has to carry this evidence. What the tests accept must stay the same.

These tests run a whole game in another process and then judge it by what it leaves behind: a log, `stats.json`, a save game and some screenshots. The data folder is a `TempDir`, which is removed with everything in it when the test finishes. Whatever a failure message does not say about that folder is therefore lost, and the only way back is to run the game again.

In the first test, the checks after the first run compare single fields. If `stats["cars_owned"]` is 1, the message gives 1 against 2 and stops there, because that check has nothing streamed into it. The two `is_object` assertions print `first.output`, but that is the game's console output. It does not show whether `stats.json` is absent, empty or cut off halfway.

The second boot is weaker still. `restored` comes from `Stats(data)`, which parses with exceptions turned off, so broken text gives a discarded value. The code then indexes `restored["coins"]` straight away. On a const value that is not an object, `operator[]` with a string key throws a type error, so the test would end with a complaint about JSON types and not about the statistics file. The last check indexes the result of `SavedGame(data)` directly in the same way.

I want one function that describes the state of the folder, `ProgressReport`. It gives the raw text of the statistics file, not a parsed and reprinted form, because the raw text is what matters when parsing fails. For the save game it goes through `SavedGame`, since that helper knows where the game keeps it and promises a value that is not an object when the save is absent or does not parse. The report says so in that case and otherwise prints the indented JSON.

I stream this report into the individual checks and do not put it in a `SCOPED_TRACE`. A trace would build its text up front on every passing run, and one set after the first boot would still be attached to failures from the second, describing the older files. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so each message reads the folder as it is at that moment, and a passing run pays nothing for it.

For the second boot I add `is_object` assertions on `restored` and on the save read afterwards, which I name `savedAgain`. These do not narrow what passes: a value that is not an object could not satisfy the comparisons below anyway. Both boots share the folder, so `stats.json` from the first run is already there when the second starts. The new assertion therefore catches a second run that leaves unparsable text, and it reports that text together with `second.output`.

The second test has a different problem, because it compares two complete runs. The log check is an `EXPECT_EQ` on two vectors of lines. GoogleTest prints both containers and shortens long ones, so when the logs part late, the output probably contains only the identical beginning. The reader then learns that something differs but not where.

`LogDifference` finds the split with the four-iterator form of `std::mismatch`, which is safe when one log is shorter than the other. It reports how many lines are shared, up to five of the shared lines before the split, and the next line from each run. Suppose the logs are `A`, `B`, `C` and `A`, `B`, `D`. Today the message prints both vectors. With the helper it also says that the logs share their first 2 lines, lists `A` and `B` as common, and then shows `C` for every frame and `D` for one in thirty. If the second log stops after `B`, its side reads `(the log ends)`.

I keep the `EXPECT_EQ` on the vectors and use the difference only as its message. I could check that a difference string is empty, much as the first test does with `MissingInOrder`, but then the verdict would depend on a formatting helper. Keeping the comparison as it stands means a mistake in the helper can only spoil the text and can never turn a failing run into a passing one.

The same rule matters more for the statistics. `StatsDifference` collects the keys of both objects and compares the dumped values, so a number written as 1 on one side and 1.0 on the other would be listed although the JSON library treats the two as equal. As a message this does no harm, because `EXPECT_EQ(a, b)` still decides. If `coins` were 60 in one run and 61 in the other, the helper would add the line `coins: 60 every frame, 61 one in thirty`. A key that only one run has shows `(none)` for the other. The timing and memory keys are erased before the comparison, so they do not clutter the list.

The picture check currently ends with the frame number and the word "differs". That reads the same whether the second file was never written or one pixel changed. `ReadFile` returns an empty string for a missing file, so `PictureDifference` can give both paths, both sizes and the length of the common beginning: 0 bytes on one side points to a missing or empty screenshot, while two full sizes with a long shared beginning point to a real drawing difference. Since these are encoded PNG files, the byte position is not a pixel position, and I describe it only as a count of bytes. Screenshots stay in `out/e2e/`, so the paths remain useful after the test.

Some smaller messages in the same test are ambiguous as well. `ASSERT_TRUE(a.is_object() && b.is_object())` does not say which run has bad statistics, so I split it into two assertions, each with the report of its own folder. The check for the measured keys prints only the key, although the loop visits both runs, so it should name the run too. The check for the `PNG` signature gets the frame and the path.

The only new includes are standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::ptrdiff_t`, and `<filesystem>` because a path type now appears by name in this code. The helpers belong with the other local helpers of these tests, since the phrases about every frame and one in thirty make sense only here.

No separate test of the helpers seems worthwhile, as they run only when something has already failed. What deserves a check by hand is each message once, by temporarily spoiling an expected value, and in particular the case where one log is a prefix of the other. The comparisons, the expected values and the options given to the game stay as they are, so runs that pass now should go on passing.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 nlohmann::json Stats(const TempDir& data) { return nlohmann::json::parse(ReadFile(data.Path() / "stats.json"), nullptr, false); }
 
 std::string StatsOption(const TempDir& data) { return " --stats " + ShellQuote((data.Path() / "stats.json").string()); }
+
+// What a run left in its folder, for the message of a failed check: the text of the statistics
+// file as it is, and the save game.
+std::string ProgressReport(const TempDir& data) {
+  const std::string stats = ReadFile(data.Path() / "stats.json");
+  const auto save = SavedGame(data);
+  return "statistics: " + (stats.empty() ? "missing or empty" : stats) +
+         "\nsave game: " + (save.is_object() ? save.dump(2) : "missing or not an object");
+}
 
 // The id of the car in the log's "Buy Car: CarDef id=N ..." line; -1 without one.
 int BoughtCarId(const std::vector<std::string>& lines) {
@@ -60,18 +72,18 @@
   ASSERT_GT(bought, 0) << first.output;
 
   const auto stats = Stats(data);
-  ASSERT_TRUE(stats.is_object()) << first.output;
-  EXPECT_EQ(stats["levels_finished"], 1);
-  EXPECT_EQ(stats["cars_owned"], 2);
+  ASSERT_TRUE(stats.is_object()) << ProgressReport(data) << "\n" << first.output;
+  EXPECT_EQ(stats["levels_finished"], 1) << ProgressReport(data);
+  EXPECT_EQ(stats["cars_owned"], 2) << ProgressReport(data);
   const auto save = SavedGame(data);
-  ASSERT_TRUE(save.is_object()) << first.output;
-  EXPECT_EQ(save["level"], 2);
-  EXPECT_EQ(save["carsOwned"], nlohmann::json::array({STARTER_CAR, bought}));
+  ASSERT_TRUE(save.is_object()) << ProgressReport(data) << "\n" << first.output;
+  EXPECT_EQ(save["level"], 2) << ProgressReport(data);
+  EXPECT_EQ(save["carsOwned"], nlohmann::json::array({STARTER_CAR, bought})) << ProgressReport(data);
   // The run stops right after the level start saved: the save holds what the player has.
-  EXPECT_EQ(save["coins"], stats["coins"]);
+  EXPECT_EQ(save["coins"], stats["coins"]) << ProgressReport(data);
   // Level 1 pays far less than a car: coins above the start would mean the price was not spent.
-  EXPECT_LT(save["coins"].get<int>(), START_COINS);
-  EXPECT_GT(save["coins"].get<int>(), START_COINS - FIRST_CAR_PRICE);
+  EXPECT_LT(save["coins"].get<int>(), START_COINS) << ProgressReport(data);
+  EXPECT_GT(save["coins"].get<int>(), START_COINS - FIRST_CAR_PRICE) << ProgressReport(data);
 
   e2e::GameRun again;
   again.frames = 120;
@@ -81,10 +93,13 @@
   EXPECT_TRUE(second.HasLine("#ControllerModel# Loaded SaveGame")) << second.output;
   EXPECT_TRUE(second.HasLine("Load Level 2 id=2")) << second.output;
   const auto restored = Stats(data);
-  EXPECT_EQ(restored["coins"], save["coins"]);
-  EXPECT_EQ(restored["cars_owned"], 2);
-  EXPECT_EQ(restored["level"], 2);
-  EXPECT_EQ(SavedGame(data)["carsOwned"], save["carsOwned"]);
+  ASSERT_TRUE(restored.is_object()) << ProgressReport(data) << "\n" << second.output;
+  EXPECT_EQ(restored["coins"], save["coins"]) << ProgressReport(data);
+  EXPECT_EQ(restored["cars_owned"], 2) << ProgressReport(data);
+  EXPECT_EQ(restored["level"], 2) << ProgressReport(data);
+  const auto savedAgain = SavedGame(data);
+  ASSERT_TRUE(savedAgain.is_object()) << ProgressReport(data) << "\n" << second.output;
+  EXPECT_EQ(savedAgain["carsOwned"], save["carsOwned"]) << ProgressReport(data);
 }
 
 // The log with each screenshot line naming the shot without the run's prefix, so that two runs
@@ -94,6 +109,41 @@
   const std::string shotLine = "Screenshot " + e2e::Shot(prefix).string();
   for (const std::string& line : lines) {
     out.push_back(line.starts_with(shotLine) ? "Screenshot " + line.substr(shotLine.size()) : line);
+  }
+  return out;
+}
+
+// Where two logs part, for the message of a failed comparison: the last lines they share and the
+// next line of each.
+std::string LogDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& skipped) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), skipped.begin(), skipped.end());
+  const std::ptrdiff_t shared = at.first - drawn.begin();
+  std::string out = "the logs share their first " + std::to_string(shared) + " lines";
+  for (auto line = at.first - std::min<std::ptrdiff_t>(shared, 5); line != at.first; ++line) out += "\n  both: " + *line;
+  out += "\n  every frame: " + (at.first == drawn.end() ? "(the log ends)" : *at.first);
+  out += "\n  one in thirty: " + (at.second == skipped.end() ? "(the log ends)" : *at.second);
+  return out;
+}
+
+// How two pictures differ, for the message of a failed comparison: where each is kept, its size
+// (0 for a missing one) and how many bytes they share from the start.
+std::string PictureDifference(const std::filesystem::path& drawn, const std::filesystem::path& skipped) {
+  const std::string a = ReadFile(drawn);
+  const std::string b = ReadFile(skipped);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return drawn.string() + " has " + std::to_string(a.size()) + " bytes, " + skipped.string() + " has " +
+         std::to_string(b.size()) + ", the first " + std::to_string(at.first - a.begin()) + " are the same";
+}
+
+// The statistics that differ, for the message of a failed comparison: a line for each key.
+std::string StatsDifference(const nlohmann::json& drawn, const nlohmann::json& skipped) {
+  nlohmann::json all = drawn;
+  all.update(skipped);
+  std::string out;
+  for (const auto& item : all.items()) {
+    const std::string a = drawn.contains(item.key()) ? drawn.at(item.key()).dump() : "(none)";
+    const std::string b = skipped.contains(item.key()) ? skipped.at(item.key()).dump() : "(none)";
+    if (a != b) out += item.key() + ": " + a + " every frame, " + b + " one in thirty\n";
   }
   return out;
 }
@@ -122,26 +172,32 @@
 
   ASSERT_TRUE(drawn.HasLine("#ControllerModel# Car bought")) << drawn.output;
   ASSERT_TRUE(drawn.HasLine("RUNNING")) << drawn.output;
-  EXPECT_EQ(Comparable(drawn.lines, "render_every_1_"), Comparable(skipped.lines, "render_every_30_"));
+  const auto drawnLog = Comparable(drawn.lines, "render_every_1_");
+  const auto skippedLog = Comparable(skipped.lines, "render_every_30_");
+  EXPECT_EQ(drawnLog, skippedLog) << LogDifference(drawnLog, skippedLog);
   for (long long frame : frames) {
-    const std::string picture = ReadFile(e2e::Shot("render_every_1_" + std::to_string(frame) + ".png"));
-    ASSERT_GT(picture.size(), 8u) << "frame " << frame;
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    const auto drawnShot = e2e::Shot("render_every_1_" + std::to_string(frame) + ".png");
+    const auto skippedShot = e2e::Shot("render_every_30_" + std::to_string(frame) + ".png");
+    const std::string picture = ReadFile(drawnShot);
+    ASSERT_GT(picture.size(), 8u) << "frame " << frame << ": " << drawnShot.string();
+    EXPECT_EQ(picture.substr(1, 3), "PNG") << "frame " << frame << ": " << drawnShot.string();
     // The same encoder writes the same file for the same pixels.
-    EXPECT_TRUE(picture == ReadFile(e2e::Shot("render_every_30_" + std::to_string(frame) + ".png")))
-        << "frame " << frame << " differs";
+    EXPECT_TRUE(picture == ReadFile(skippedShot))
+        << "frame " << frame << " differs: " << PictureDifference(drawnShot, skippedShot);
   }
 
   auto a = Stats(everyFrame);
   auto b = Stats(oneInThirty);
-  ASSERT_TRUE(a.is_object() && b.is_object());
+  ASSERT_TRUE(a.is_object()) << "drawing every frame, " << ProgressReport(everyFrame);
+  ASSERT_TRUE(b.is_object()) << "drawing one in thirty, " << ProgressReport(oneInThirty);
   for (auto* stats : {&a, &b}) {
     for (const char* measured : {"update_ms_p50", "update_ms_p99", "update_ms_max", "rss_kb", "peak_rss_kb"}) {
-      ASSERT_TRUE(stats->contains(measured)) << measured;
+      ASSERT_TRUE(stats->contains(measured))
+          << measured << " is missing, drawing " << (stats == &a ? "every frame" : "one in thirty");
       stats->erase(measured);
     }
   }
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << StatsDifference(a, b);
   EXPECT_EQ(a["frames"], run.frames);
 }
 
